The startup benchmark reports one time for a whole start, so a regression does not show whether the session, the main scene, the first frame or the opening of the level select got slower. We want that time split into parts that add up to it, averaged over the measured starts. The loading bar's per-frame cost should cover just the frames in which the bar is filling, averaged the same way, with its slowest frame beside it. A start that never reaches the level select, including the first start that prepares the data folder, must be reported as an error and not as a time.

`BM_StartupToLevelSelect` adds up everything from `BenchGame::Open` to the drawn level select, except the frames in which the bar is filling, in one variable, `seconds`, and hands only that to `SetIterationTime`. The single counter beside it is `barFrameMs`. When the total grows, nothing in the output points at the stage responsible, although the stages have very different causes: opening the session, loading the main scene, running the first frame, and building the level select.

Most of the split is already available. `BenchGame` exposes `sessionStartMs()` and `sceneLoadMs()`, described as the wall-clock cost of the session's start and of loading the main scene. What the benchmark lacks is a reading of `start` between `Open` and the first `Frame()`. With `openedMs` taken there and `firstDrawnMs` after the frame, the first frame costs `firstDrawnMs - openedMs`, and the opening of the level select is already timed by the `frame` stopwatch.

`Open` may do work that neither accessor covers. If I printed only the session and the scene, the parts would quietly fall short of the total. So I also report the remainder, `openedMs` minus both accessors, as `otherMs`. The five parts then sum to the reported time by construction, apart from rounding. The remainder should be small and not negative, provided the two accessors time separate stretches inside `Open`; I infer that from their description, and it is worth checking on a first run.

`barFrameMs` has a flaw of its own. The `bar` stopwatch runs until after the loop, so it includes the frame that opens the level select and the extra `Frame()` that draws it. The first of those is counted in `frames` and the second is not. Suppose 200 bar frames take 0.5 ms each, the opening frame takes 30 ms and the drawing frame 10 ms. The present code divides about 140 ms by 201 and gives about 0.70 ms, while the bar's frames really cost 0.50 ms. The same 40 ms is also part of the start-up time, so one slow level select raises both figures.

I therefore sum the individual frame times in `barMs` and leave the loop with `break` once the level select has been drawn. The `break` skips the loop's increment, so `barFrames` counts exactly the frames whose times went into `barMs`. In the example that is 100 ms over 200 frames, or 0.50 ms, and the 40 ms appears only in `levelSelectMs`. Readers who compare `barFrameMs` with older output will probably see it drop, and that drop is the correction rather than a speed-up.

The second trouble with `barFrameMs` is that each iteration overwrites it. The benchmark is registered with `Iterations(3)`, so the counter describes the third start while the reported time is a mean over all three. I add the per-start values up and publish them with `benchmark::Counter::kAvgIterations`, which divides by the iteration count, so every averaged counter describes the same starts as the time does. The slowest bar frame is different: averaging a maximum would hide the hitch it exists to show, so `barWorstMs` is a plain counter holding the largest frame over the iterations.

The loop also stops after 100000 frames, and nothing checks why it stopped. If the level select never opens, `seconds` holds only `Open` and the first frame. With 400 ms for those two, the benchmark would print 400 ms as a valid and flatteringly fast result. After the loop I now test `LevelSelectOpen()` and call `SkipWithError` before any time is set, in the same way the function already treats a missing data folder. The frame limit itself stays at 100000.

The same gap exists in `ReturningPlayer`. Its constructor assigns `folder` before it opens the game, then drops both the message from `Open` and the result of `RunToLevelSelect()`. The benchmark checks only `folder.empty()`, so after a failed first start it goes on to measure a folder that no completed start has prepared, while calling it a returning player's. I keep the reason in an `error` member and let `ReturningPlayerFolder` pass it out through a `std::string&`, the convention that `Open` uses as well.

I considered clearing `folder` on failure instead, since the existing check would then catch it. However, the destructor needs the path to remove the directory, so clearing it would leave rubbish in the temporary folder, and the message would still be the unhelpful "no data folder". A separate `error` keeps cleanup and diagnosis apart. I read the message from `Open` into a local `openError` first, so the member is filled only when something has really failed.

One case needs care: the level select may already be open after the first frame. The loop body then does not run, `selectMs` and the bar figures are zero, and the reported time is `firstDrawnMs` alone, which matches what `seconds` holds today. The `barFrames > 0` test prevents a division by zero there, and also when the very first pass through the loop opens the level select.

What to verify is mostly arithmetic: for each repetition, `sessionMs`, `sceneMs`, `otherMs`, `firstFrameMs` and `levelSelectMs` should sum to the reported milliseconds. `barWorstMs` should never be below `barFrameMs`. The first start now depends on `RunToLevelSelect()` succeeding within its default of 1200 frames, which is 20 s of game time at 1/60 s per frame. That is probably ample for the loading bar, but one real run should confirm it.

@@ -1,7 +1,7 @@
 // The game as a whole, in process: start-up to the first drawn frame of the level select without
 // the loading bar's authored time (the session, the main scene, the first frame, and the frames
 // from the full bar to the level select drawn; `heaptrio --bench startup` adds the process start),
-// and resident memory in play. Headless, a returning player's data folder.
+// split into its parts, and resident memory in play. Headless, a returning player's data folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,37 +24,52 @@
     ReturningPlayer() {
         std::error_code ec;
         std::string dir = (std::filesystem::temp_directory_path(ec) / "heaptrio-bench-start-XXXXXX").string();
-        if (!mkdtemp(dir.data())) return;
+        if (!mkdtemp(dir.data())) {
+            error = "no data folder";
+            return;
+        }
         folder = dir;
         app::BenchGameSettings settings;
         settings.dataDir = folder;
         settings.tutorialDone = false;
-        std::string error;
-        if (auto game = BenchGame::Open(settings, error)) game->RunToLevelSelect();
+        std::string openError;
+        auto game = BenchGame::Open(settings, openError);
+        if (!game) {
+            error = "first start: " + openError;
+        } else if (!game->RunToLevelSelect()) {
+            error = "first start: the level select did not open";
+        }
     }
     ~ReturningPlayer() {
         std::error_code ignored;
         if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
     }
     std::string folder;
+    std::string error;  // why the first start failed; empty when the folder is ready
 };
 
-const std::string& ReturningPlayerFolder() {
+// The folder, with `error` set when its first start failed (empty otherwise).
+const std::string& ReturningPlayerFolder(std::string& error) {
     static const ReturningPlayer player;
+    error = player.error;
     return player.folder;
 }
 
 void BM_StartupToLevelSelect(benchmark::State& state) {
     bench::Close();  // one game at a time
-    const std::string& folder = ReturningPlayerFolder();
-    if (folder.empty()) {
-        state.SkipWithError("no data folder");
+    std::string folderError;
+    const std::string& folder = ReturningPlayerFolder(folderError);
+    if (!folderError.empty()) {
+        state.SkipWithError(folderError.c_str());
         return;
     }
     app::BenchGameSettings settings;
     settings.dataDir = folder;
     settings.tutorialDone = false;
-    double barFrameMs = 0;
+    // The parts of the reported time, summed over the iterations.
+    double sessionMs = 0, sceneMs = 0, otherMs = 0, firstFrameMs = 0, levelSelectMs = 0;
+    // Beside it: the mean frame while the bar fills (summed too), and the slowest of them all.
+    double barFrameMs = 0, barWorstMs = 0;
     for (auto _ : state) {
         app::Stopwatch start;
         std::string error;
@@ -63,24 +78,45 @@
             state.SkipWithError(error.c_str());
             return;
         }
+        const double openedMs = start.Milliseconds();
         game->Frame();
-        double seconds = start.Milliseconds() / 1000.0;
+        const double firstDrawnMs = start.Milliseconds();
         // The bar fills over its authored time; what it costs beyond that shows in its frames.
-        app::Stopwatch bar;
-        int frames = 0;
-        for (; frames < 100000 && !game->LevelSelectOpen(); ++frames) {
+        double barMs = 0, selectMs = 0;
+        int barFrames = 0;
+        for (; barFrames < 100000 && !game->LevelSelectOpen(); ++barFrames) {
             app::Stopwatch frame;
             game->Frame();
             if (game->LevelSelectOpen()) {
                 // The frame that opened it, and the next one that draws it.
                 game->Frame();
-                seconds += frame.Milliseconds() / 1000.0;
+                selectMs = frame.Milliseconds();
+                break;  // not a frame of the bar
             }
+            const double ms = frame.Milliseconds();
+            barMs += ms;
+            if (ms > barWorstMs) barWorstMs = ms;
         }
-        barFrameMs = frames > 1 ? bar.Milliseconds() / frames : 0.0;
-        state.SetIterationTime(seconds);
+        if (!game->LevelSelectOpen()) {
+            state.SkipWithError("the level select did not open");
+            return;
+        }
+        state.SetIterationTime((firstDrawnMs + selectMs) / 1000.0);
+        sessionMs += game->sessionStartMs();
+        sceneMs += game->sceneLoadMs();
+        otherMs += openedMs - game->sessionStartMs() - game->sceneLoadMs();
+        firstFrameMs += firstDrawnMs - openedMs;
+        levelSelectMs += selectMs;
+        barFrameMs += barFrames > 0 ? barMs / barFrames : 0.0;
     }
-    state.counters["barFrameMs"] = barFrameMs;
+    const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["sessionMs"] = mean(sessionMs);
+    state.counters["sceneMs"] = mean(sceneMs);
+    state.counters["otherMs"] = mean(otherMs);
+    state.counters["firstFrameMs"] = mean(firstFrameMs);
+    state.counters["levelSelectMs"] = mean(levelSelectMs);
+    state.counters["barFrameMs"] = mean(barFrameMs);
+    state.counters["barWorstMs"] = barWorstMs;
 }
 BENCHMARK(BM_StartupToLevelSelect)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond)->Apply(bench::Spread);
 
